The batch scene node can compile a subtree and leave the post-compile to a later call, and it promises to draw nothing in between. The test fixture always compiles with the post-compile included, so its tests have no way to hold the node to that promise. Please cover the deferred case. The frame should stay black until the post-compile has run and then match the directly drawn scene in two draw calls, also for a node that registers its solid batches at once. Frustum culling of segments should work after a deferred post-compile too.

The fixture's compile() hands the group to batched->compile with false as the second argument, and then hides the group. That second argument is skipPostCompile, and IBatchSceneNode documents it: the post-compile runs inside compile unless it is skipped, and until it has run the node draws nothing. Because the helper fixes the argument at false, a test that uses it always gets a node that is ready to draw. The state between the two steps is therefore out of reach for such a test.

That state deserves a check because it is easy to break. postCompile sizes the per-batch records and the visible-index cache, while the mesh already holds its batches once compile returns. A registration that looked only at the mesh could work on records that do not exist yet. A node that was not ready at the right moment would instead leave the scene missing after postCompile. A test has to look at both sides of the call, since either failure alone would pass a check of the other side.

I give the helper a skipPostCompile parameter that defaults to false. Existing compile() calls keep their meaning, and a new test writes compile(true) and calls batched->postCompile() when it wants to. The alternative is to call batched->compile directly in each new test. That would repeat the two buffer sizes and the group->setVisible(false) line, and forgetting to hide the group would let the source quads light up a frame that is meant to be black. Keeping the hiding in the helper rules that out.

For a concrete comparison, take a test that draws the scene directly, compiles and draws again. With the present helper, compile() passes false, so the next frame already shows the batches and no black frame can be observed. With the new parameter, compile(true) passes true, and the next frame must give litPixels equal to 0. After batched->postCompile() the following frame must equal the direct one, and getDrawCallCount() must be 2, one call for each of the two materials. The first new test also expects a material count of 2 and a solid batch count of 1, but it asks for them only after postCompile, because the header does not say that they are settled earlier.

A node built with true as its third constructor argument registers its solid batches as one entry instead of one per batch. It probably takes a different route through registration, so it could break the promise on its own. The existing test for it swaps the node in with four lines at its start, and a second test would need the same four. I move them into a fixture helper, registerSolidBatchesOnce(), and both tests call it. The existing test still swaps the node before its first frame, and its checks stay as they are.

Culling is the third thing to pin down, because identical pictures do not prove that segments are culled: a node that drew all its segments would produce the same image. The new culling test uses lookAlongZ with a far value of 100, defers the post-compile, selects EAC_FRUSTUM_BOX and expects getVisibleSegmentCount(0) to be 2, the middle columns of the lower row. If the segment boxes were missing or wrong after the deferred step, that count would probably differ. The mode is set before postCompile, so the test also shows that the setting survives the call.

There are two things I deliberately leave out. I do not read getVisibleSegmentCount before postCompile, because it reads the per-batch records, and nothing promises that they exist by then. I also do not assert the draw-call count of the black frame. The promise is that nothing gets drawn, and the lit-pixel count checks that directly on the picture.

Nothing outside the tests has to change, since compile, postCompile and the visible-count getter are already public on the node. The new expectations rest on the documented contract and on the same scene and camera set-up that the immediate compile uses. A failure would therefore point at the deferred path itself rather than at the fixture.

@@ -81,9 +81,18 @@
         driver->endScene();
         return readFrame();
     }
-    void compile()
-    {
-        batched->compile(group, false, 65535 * 12, 65535 * 2);
+    // Puts a node in place that registers its solid batches all at once.
+    void registerSolidBatchesOnce()
+    {
+        smgr->getRootSceneNode()->removeChild(batched);
+        batched = new BatchNode(-1, nullptr, true);
+        smgr->getRootSceneNode()->addChild(batched);
+        batched->drop();
+    }
+    // With skipPostCompile the test calls postCompile itself.
+    void compile(bool skipPostCompile = false)
+    {
+        batched->compile(group, skipPostCompile, 65535 * 12, 65535 * 2);
         group->setVisible(false);
     }
 };
@@ -106,6 +115,19 @@
     EXPECT_GT(litPixels(compiled), 10000u);
 }
 
+TEST_F(BatchSceneNode, NothingIsDrawnUntilThePostCompile)
+{
+    const std::vector<uint8_t> direct = drawFrame();
+    compile(true);
+    EXPECT_EQ(litPixels(drawFrame()), 0u) << "the node draws before its post-compile";
+
+    batched->postCompile();
+    ASSERT_EQ(batched->getMaterialCount(), 2u);
+    EXPECT_EQ(batched->getSolidBatchCount(), 1);
+    EXPECT_TRUE(drawFrame() == direct) << "the frame after the deferred post-compile differs";
+    EXPECT_EQ(driver->getDrawCallCount(), 2u);
+}
+
 TEST_F(BatchSceneNode, SegmentsOutsideTheViewAreLeftOut)
 {
     // Looking at the right half only; the compile takes the whole subtree.
@@ -141,12 +163,20 @@
 
 TEST_F(BatchSceneNode, RegisteringSolidBatchesOnceDrawsThemAll)
 {
-    smgr->getRootSceneNode()->removeChild(batched);
-    batched = new BatchNode(-1, nullptr, true);
-    smgr->getRootSceneNode()->addChild(batched);
-    batched->drop();
+    registerSolidBatchesOnce();
     const std::vector<uint8_t> direct = drawFrame();
     compile();
+    EXPECT_TRUE(drawFrame() == direct);
+    EXPECT_EQ(driver->getDrawCallCount(), 2u);
+}
+
+TEST_F(BatchSceneNode, SolidBatchesRegisteredOnceWaitForThePostCompileToo)
+{
+    registerSolidBatchesOnce();
+    const std::vector<uint8_t> direct = drawFrame();
+    compile(true);
+    EXPECT_EQ(litPixels(drawFrame()), 0u);
+    batched->postCompile();
     EXPECT_TRUE(drawFrame() == direct);
     EXPECT_EQ(driver->getDrawCallCount(), 2u);
 }
@@ -228,6 +258,16 @@
     batched->setSegmentCulling(scene::EAC_FRUSTUM_BOX_3);
     drawFrame();
     EXPECT_EQ(batched->getVisibleSegmentCount(0), 0u);
+}
+
+TEST_F(BatchSceneNode, SegmentsAreCulledAfterADeferredPostCompile)
+{
+    lookAlongZ(camera, 100.0f);
+    compile(true);
+    batched->setSegmentCulling(scene::EAC_FRUSTUM_BOX);
+    batched->postCompile();
+    drawFrame();
+    EXPECT_EQ(batched->getVisibleSegmentCount(0), 2u) << "the middle columns of the lower row";
 }
 
 TEST_F(BatchSceneNode, BatchCullingLeavesOutWholeBatchesOutsideTheView)
